Option records reach the view setters from C callers, but their flags are not all treated alike. Fog checks the raw byte and takes only 1 as true, while ambient occlusion and VSM load their flags as plain bools, which is undefined for a byte such as 2. Give ambient occlusion, bent normals and VSM flags the fog rule, so that stored values and getter answers follow it too. Also, the ambient occlusion fields shared with Filament are spelled out separately in the setter and the getter, so one side can drift. State that correspondence once. Records with flag bytes of 0 or 1 must behave as before.

The fog setter already knows about a hazard that the other option setters ignore. Its comment says that the struct is filled by a C caller and that loading a bool whose byte is neither 0 nor 1 is undefined. It therefore looks at the raw bytes of fogColorFromIbl and enabled and accepts only 1 as true. That reasoning has nothing to do with fog. It applies to any record that crosses the C boundary by value with a bool in it.

The ambient occlusion setter does the plain thing instead. It assigns options.enabled and options.ssctEnabled straight to the Filament struct, and it assigns options.bentNormals straight to the per-view state. The VSM setter stores the record whole with s.vsm = options, and the public header declares mipmapping and highPrecision in that record as bool. Those two flags therefore keep whatever byte the caller wrote.

Take an ambient occlusion record whose enabled byte is 2 and whose quality is 9. Under the present lines quality arrives as 3, because quality() brings it into range, but enabled is loaded as a bool holding 2. The language promises nothing about the result: the byte may be copied through as 2, or a branch on it may go either way. Under the new lines quality is still 3, and enabled is false because 2 is not 1. The same record with an enabled byte of 1 gives true both before and after.

VSM shows the same problem through storage. With a mipmapping byte of 255, the present code keeps 255 in the view's record, and that byte is probably what a getter hands back to the caller. With the new lines the stored value is false before the record is kept. A byte of 0 or 1 is stored exactly as it is now, so a caller that writes proper bools sees no difference.

I have to choose which rule to apply, since treating any nonzero byte as true would also be well defined. Fog already documents that 2 or 255 reads as false, and changing that would alter fog for callers who depend on it. Having two rules for the same kind of field would be worse than either rule alone. So I take the fog rule as it stands and use it for the other records as well.

The check itself becomes a small function, readFlag, that takes the field by const reference and examines its byte through a uint8_t pointer. Passing the bool by value would load it at the call, which is exactly the operation to avoid, so the reference matters. It also lets the fog setter drop its byte pointer and the two offsetof expressions. Those name each field a second time as a position within the struct, which is harder to read than simply passing the field.

The other weakness is in how ambient occlusion is translated. The C record is flat, while Filament nests the screen-space cone tracing fields in ssct, so the setter unpacks them and the getter flattens them again. The existing comment admits the cost: a field added on one side needs its matching line on the other, or it does not survive a round trip. Nothing in the code enforces that.

Since the flag rule has to go into this translation anyway, I want to remove the duplication rather than touch one half of it. I write the pairs of fields once, in mapAmbientOcclusion, and let the caller supply the copying direction. ToFilament carries C values into Filament, and FromFilament carries them back. Both receive the C field first and the Filament field second, so the list reads the same whichever way it is walked.

The special cases then live in the direction types instead of in the list. ToFilament has an overload for bool that calls readFlag, and one for an int32_t paired with a View::QualityLevel that calls quality(). FromFilament has an overload that turns a level into its number. Every other field goes through a template that assigns. For a pair of bools the non-template overload and the template match equally well, and overload resolution then prefers the non-template one, so a flag in the list cannot slip past the check.

I considered two ordinary conversion functions placed next to each other. They would be easier to take in at first sight, but each field would still be written twice, and forgetting one would still compile. With a single list, adding a field is one line that serves both directions. The price is a template with two small function objects, which seems fair for a record of this size with a nested part. The fog translation keeps its own assignments, because only its flag handling needs to be shared here.

Two fields stay outside the list on purpose. bilateralThreshold and bentNormals have no place in this Filament's options and live in ViewState, so the setter keeps writing them there. Only bentNormals needs the new check, because it is the bool of the two. The setter still begins with a default View::AmbientOcclusionOptions, so one call replaces the complete set, and the getter still begins with a zero-initialised record.

Constness needs some care. The getter holds the view's options through a const reference, so the list's Filament parameter is deduced as a const type, and FromFilament takes that side by const reference. The light direction is paired component by component, because the C side is an array of three floats and the Filament side has x, y and z. Writing the components separately gives the same vector as the braced list the setter assigns today.

The main risk of the single list is a crossed pair. If radius were paired with the wrong Filament field, the setter and the getter would make the same mistake, and a round trip through the C functions would still look right. A test should therefore give each field a distinct value and compare against the view's own getAmbientOcclusionOptions() as well as against the C getter. The cone tracing fields and the three light direction components deserve the closest look there.

For the flags, a test should set the byte through memset or an unsigned char pointer, since assigning 2 to a bool in C++ simply produces true. It should cover 0, 1, 2 and 255 for enabled, ssctEnabled, bentNormals, mipmapping and highPrecision, expecting true only for 1. The two fog flags belong in the same table of cases, because their results must not move while their code does. A level of 9 that reads back as 3 would confirm that the overload for levels is still the one being chosen.

@@ -51,6 +51,65 @@
   });
 }
 
+// Reads a flag of an option struct that a C caller filled. Loading a bool whose byte is neither 0
+// nor 1 is undefined, so the field is taken by reference and its raw byte is examined. Only a byte
+// of exactly 1 counts as true, so 2 or 255 reads as false.
+bool readFlag(const bool& field) {
+  return *reinterpret_cast<const uint8_t*>(&field) == 1;
+}
+
+// The two directions in which a list of field pairs can be walked. Both take the field of the C
+// struct first and the Filament field second.
+struct ToFilament {
+  template <class C, class F>
+  void operator()(const C& c, F& f) const {
+    f = c;
+  }
+  void operator()(const bool& c, bool& f) const { f = readFlag(c); }
+  // Levels arrive as plain integers. Passing them through quality turns an out-of-range number
+  // into a valid level, so 9 reaches Filament as 3.
+  void operator()(const int32_t& c, View::QualityLevel& f) const { f = quality(c); }
+};
+
+struct FromFilament {
+  template <class C, class F>
+  void operator()(C& c, const F& f) const {
+    c = f;
+  }
+  // Filament's enum values are handed out as their numbers, the same 0 to 3 that quality accepts,
+  // so a level read from a getter can be passed back unchanged.
+  void operator()(int32_t& c, const View::QualityLevel& f) const { c = int32_t(f); }
+};
+
+// Pairs the ambient occlusion fields of the C struct with Filament's. The C struct is flat, while
+// Filament nests the ssct fields. The setter and the getter both walk this one list, so a field
+// added here survives a round trip. Values that Filament does not hold are not part of it.
+template <class COptions, class FilamentOptions, class Copy>
+void mapAmbientOcclusion(COptions& c, FilamentOptions& f, Copy copy) {
+  copy(c.radius, f.radius);
+  copy(c.power, f.power);
+  copy(c.bias, f.bias);
+  copy(c.resolution, f.resolution);
+  copy(c.intensity, f.intensity);
+  copy(c.quality, f.quality);
+  copy(c.lowPassFilter, f.lowPassFilter);
+  copy(c.upsampling, f.upsampling);
+  copy(c.enabled, f.enabled);
+  copy(c.minHorizonAngleRad, f.minHorizonAngleRad);
+  copy(c.ssctLightConeRad, f.ssct.lightConeRad);
+  copy(c.ssctShadowDistance, f.ssct.shadowDistance);
+  copy(c.ssctContactDistanceMax, f.ssct.contactDistanceMax);
+  copy(c.ssctIntensity, f.ssct.intensity);
+  copy(c.ssctLightDirection[0], f.ssct.lightDirection.x);
+  copy(c.ssctLightDirection[1], f.ssct.lightDirection.y);
+  copy(c.ssctLightDirection[2], f.ssct.lightDirection.z);
+  copy(c.ssctDepthBias, f.ssct.depthBias);
+  copy(c.ssctDepthSlopeBias, f.ssct.depthSlopeBias);
+  copy(c.ssctSampleCount, f.ssct.sampleCount);
+  copy(c.ssctRayCount, f.ssct.rayCount);
+  copy(c.ssctEnabled, f.ssct.enabled);
+}
+
 }  // namespace
 
 CORVANE_EXPORT void View_setScene(TView* view, TScene* scene) {
@@ -242,6 +301,10 @@
     view->setVsmShadowOptions(vsm);
     CORVANE_LOG_ONCE(
         "WARNING - VSM options other than anisotropy are not supported; the values are stored only");
+    // The flags are brought to a proper true or false first, so the getter never hands out a
+    // stray byte that a C caller left in them.
+    options.mipmapping = readFlag(options.mipmapping);
+    options.highPrecision = readFlag(options.highPrecision);
     // The complete struct is kept, anisotropy included, though the getter replaces that one field
     // with the view's own value.
     updateState(view, [&](ViewState& s) { s.vsm = options; });
@@ -264,38 +327,13 @@
     // change a single field, read the options with View_getAmbientOcclusionOptions, edit them and
     // pass the result back.
     View::AmbientOcclusionOptions ao;
-    ao.radius = options.radius;
-    ao.power = options.power;
-    ao.bias = options.bias;
-    ao.resolution = options.resolution;
-    ao.intensity = options.intensity;
-    // The three levels arrive as plain integers. Passing them through quality turns an
-    // out-of-range number into a valid level, so 9 reaches Filament as 3.
-    ao.quality = quality(options.quality);
-    ao.lowPassFilter = quality(options.lowPassFilter);
-    ao.upsampling = quality(options.upsampling);
-    ao.enabled = options.enabled;
-    ao.minHorizonAngleRad = options.minHorizonAngleRad;
-    // The C struct is flat, so its ssct fields are unpacked into Filament's nested struct here and
-    // flattened again in the getter. A field added on one side needs its matching line on the
-    // other, or it will not survive a round trip.
-    ao.ssct.lightConeRad = options.ssctLightConeRad;
-    ao.ssct.shadowDistance = options.ssctShadowDistance;
-    ao.ssct.contactDistanceMax = options.ssctContactDistanceMax;
-    ao.ssct.intensity = options.ssctIntensity;
-    ao.ssct.lightDirection = {options.ssctLightDirection[0], options.ssctLightDirection[1],
-                              options.ssctLightDirection[2]};
-    ao.ssct.depthBias = options.ssctDepthBias;
-    ao.ssct.depthSlopeBias = options.ssctDepthSlopeBias;
-    ao.ssct.sampleCount = options.ssctSampleCount;
-    ao.ssct.rayCount = options.ssctRayCount;
-    ao.ssct.enabled = options.ssctEnabled;
+    mapAmbientOcclusion(options, ao, ToFilament{});
     view->setAmbientOcclusionOptions(ao);
     CORVANE_LOG_ONCE(
         "WARNING - bilateral threshold, bent normals and GTAO settings are not supported; the values are stored only");
     updateState(view, [&](ViewState& s) {
       s.bilateralThreshold = options.bilateralThreshold;
-      s.bentNormals = options.bentNormals;
+      s.bentNormals = readFlag(options.bentNormals);
       // The type and the GTAO settings are put back to 0 and to a default struct on each call;
       // they are not taken from the options, so earlier stored values do not survive.
       s.ambientOcclusionType = 0;
@@ -310,30 +348,7 @@
     // Zero-initialised, so a field that is not assigned below reads as zero instead of leftover
     // memory.
     TAmbientOcclusionOptions out{};
-    out.radius = ao.radius;
-    out.power = ao.power;
-    out.bias = ao.bias;
-    out.resolution = ao.resolution;
-    out.intensity = ao.intensity;
-    // Filament's enum values are handed out as their numbers, the same 0 to 3 that quality
-    // accepts, so a level read here can be passed back unchanged.
-    out.quality = int32_t(ao.quality);
-    out.lowPassFilter = int32_t(ao.lowPassFilter);
-    out.upsampling = int32_t(ao.upsampling);
-    out.enabled = ao.enabled;
-    out.minHorizonAngleRad = ao.minHorizonAngleRad;
-    out.ssctLightConeRad = ao.ssct.lightConeRad;
-    out.ssctShadowDistance = ao.ssct.shadowDistance;
-    out.ssctContactDistanceMax = ao.ssct.contactDistanceMax;
-    out.ssctIntensity = ao.ssct.intensity;
-    out.ssctLightDirection[0] = ao.ssct.lightDirection.x;
-    out.ssctLightDirection[1] = ao.ssct.lightDirection.y;
-    out.ssctLightDirection[2] = ao.ssct.lightDirection.z;
-    out.ssctDepthBias = ao.ssct.depthBias;
-    out.ssctDepthSlopeBias = ao.ssct.depthSlopeBias;
-    out.ssctSampleCount = ao.ssct.sampleCount;
-    out.ssctRayCount = ao.ssct.rayCount;
-    out.ssctEnabled = ao.ssct.enabled;
+    mapAmbientOcclusion(out, ao, FromFilament{});
     // Adds the two values that Filament does not hold. The lambda writes straight into out, and
     // its return value has no meaning.
     withViewState(view, [&](ViewState& s) {
@@ -442,12 +457,8 @@
     fog.inScatteringStart = options.inScatteringStart;
     fog.inScatteringSize = options.inScatteringSize;
     fog.color = filament::LinearColor{options.color[0], options.color[1], options.color[2]};
-    // The two flags are read as raw bytes because the struct is filled by a C caller, and loading
-    // a bool whose byte is neither 0 nor 1 is undefined. Only a byte of exactly 1 counts as true,
-    // so 2 or 255 reads as false.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&options);
-    fog.fogColorFromIbl = bytes[offsetof(TFogOptions, fogColorFromIbl)] == 1;
-    fog.enabled = bytes[offsetof(TFogOptions, enabled)] == 1;
+    fog.fogColorFromIbl = readFlag(options.fogColorFromIbl);
+    fog.enabled = readFlag(options.enabled);
     view->setFogOptions(fog);
     CORVANE_LOG_ONCE("WARNING - fog cut-off distance and sky colour texture are not supported; the values are stored only");
     updateState(view, [&](ViewState& s) {
